The tests of the automatic recording describe their load sequences as text and compare only the final number of weighings. A misspelt word in such a sequence is silently read as an empty scale. A test can also pass when the wrong load is recorded, as long as the total is right. Please make the sequences something the compiler can check, and have each step state whether it is recorded. A failure should tell which step went wrong, and the table should also confirm the smallest and largest recorded loads. All present cases must stay.

The table in automatic_data() holds two QString columns. The first, "steps", is a small language: numbers in grams separated by spaces, a leading "~" for a reading that is not stable, and the words "over" and "cable" for a lost weight. The second, "count", is the number of weighings expected at the end. automatic() splits the text, plays the steps one by one, and compares only once, after the last of them.

The first weakness is in the parser. It knows "over", "cable" and the "~" prefix, and everything else ends in weigh(step.toDouble()). QString::toDouble() returns 0.0 for text that is not a number, and the code does not ask whether the conversion worked. A misspelt word is therefore not an error but an unloaded scale. The same holds after the "~", where midRef(1).toDouble() is used in the same unchecked way.

Take the row "100 cable 150", which expects "2". If somebody writes "100 calbe 150", the present code plays 100 g, then 0 g, then 150 g. That sequence probably gives 2 weighings as well, because unloading is not recorded and 150 g is a new load. The row would go on passing while it no longer tests a lost connection at all. With functions instead of words, the same slip does not compile.

The second weakness is that a total says little about which step was recorded. The row "100 0 101 0 99.5" expects "3". A detector that recorded the first unload and missed 99.5 g would also arrive at 3, and the row would be content. These rows exist to pin down exactly this kind of decision, so the expectation belongs to each step and not to the end of the sequence.

I considered keeping the text and only making the parser strict, with the bool argument of toDouble() and a failure for unknown words. That closes the first gap, but the second needs one more mark per step for the expected recording, and the little language would grow harder to read. A typed step carries the mark naturally, and no parser is left to maintain.

So I introduce a LoadStep with a kind, a weight in grams and a flag telling whether it is recorded. Five small functions build the steps: recorded(), ignored(), passing(), overload() and cableOut(). The row above becomes recorded(100.0), ignored(0.0), recorded(101.0), ignored(0.0), recorded(99.5), which reads as the behaviour it demands. A count column is no longer needed, because the count follows from the steps.

Qt Test stores column values through the meta-type system, so LoadStep needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace is closed. QVector of a declared type is then known without a further declaration, and QFETCH can name the alias LoadSteps. The type stays in the unnamed namespace, since no other file has a use for it.

A private function follow() plays the steps. It keeps its own count, starting at 0, and compares infos().at(0) with it after every step. Starting from 0 keeps the comparison absolute, so a weighing that is already there by mistake is noticed too. The function is therefore meant for an empty series, and its comment says so.

Two more checks fit into the same loop. The old test compares transfers() with the count once at the end; follow() does that after each step, so a weighing that is handed to the outputs late or twice is seen where it happens. After a recorded step the state text must also be "Weighing N recorded", with N equal to the count. For an ignored step I do not check the text, because it depends on what came before.

On a failure the message carries the position of the step. If the first unload in "one after the other" were recorded, the report would read "step 2: 2 weighings instead of 1". Today the same fault gives a total of 4 against 3 at the end, or even 3 against 3 if another load is missed, and the reader has to replay the sequence in his head.

Counting alone still does not show that the recorded value is the load itself and not a reading on the way to it. The info texts hold minimum and maximum at the indexes 3 and 4, so automatic() derives both from the steps marked as recorded and compares them. For "one after the other" that is "99.5 g" and "101.0 g". For the row with an overload only, nothing is recorded and both texts must be the dash. I leave the mean out, because its rounding is not what this table is about.

A failing QVERIFY2 or QCOMPARE inside follow() returns from follow() only, not from the test that called it. The test is marked as failed all the same, but automatic() would then go on to compare the extremes and add a second, less useful message. It therefore asks QTest::currentTestFailed() first and returns. The other callers need no such guard, since a later check in them can at most add a further line to a test that already counts as failed.

The same pattern of weigh() followed by a count appears in automaticOff(), loadAtTheStartIsNotRecorded(), thresholdSteps(), thresholdEndsAtTheCapacity() and unknownCapacity(). They all ask whether the automatic recording takes a load, so they use the same steps and gain the checks on the outputs and on the state text. In automaticOff() the first sequence records nothing, so the second one may start from an empty series as well. unknownCapacity() keeps its own check for the recording by request, because that weighing does not come from the detector.

What has to hold afterwards is that every row is still there with the same loads in the same order, and that the number of steps marked as recorded equals the old count. For "beyond the capacity by way of a weight" that is one recorded load of 100 g, followed by 1500 g not stable, the overload, 1500 g not stable again and an ignored 100 g. For "replaced by an equal one" both stable loads of 100 g are marked, with the unstable 0 g between them. The plug-in itself is not touched, so any row that now fails would point at a wrong mark or at a real fault in the detector.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QVector>
 #include <QtTest>
 
 #include <ActionBaseToggle.h>
@@ -15,6 +16,7 @@
 #include <IPrintableItem.h>
 #include <ISystemRegister.h>
 #include <TestKit/RecordingHost.h>
+#include <algorithm>
 #include <limits>
 
 using namespace Brimvale;
@@ -51,7 +53,53 @@
     return data;
 }
 
+/// One thing that happens on the scale, and whether the automatic recording makes a weighing of it.
+struct LoadStep
+{
+    enum Kind
+    {
+        Stable,      ///< the load changes and becomes stable
+        Unstable,    ///< a reading on the way, not stable
+        Overload,    ///< no weight: beyond the capacity
+        NoConnection ///< no weight: the cable is out
+    };
+
+    Kind kind = Stable;
+    double grams = 0.0; ///< of the first two kinds
+    bool isRecorded = false;
+};
+
+using LoadSteps = QVector<LoadStep>;
+
+LoadStep recorded(double grams)
+{
+    return {LoadStep::Stable, grams, true};
+}
+
+LoadStep ignored(double grams)
+{
+    return {LoadStep::Stable, grams, false};
+}
+
+LoadStep passing(double grams)
+{
+    return {LoadStep::Unstable, grams, false};
+}
+
+LoadStep overload()
+{
+    return {LoadStep::Overload, 0.0, false};
+}
+
+LoadStep cableOut()
+{
+    return {LoadStep::NoConnection, 0.0, false};
+}
+
 } // namespace
+
+// For the column of a test table.
+Q_DECLARE_METATYPE(LoadStep)
 
 /// The plug-in on a host whose scale has a capacity of 2000.0 g.
 class TestStatisticsPlugin : public QObject
@@ -110,6 +158,7 @@
     void show(const MesswertData& current, double digits);
     void weigh(double grams); ///< changes the load and lets it become stable
     void loseTheWeight(const QString& error);
+    void follow(const LoadSteps& steps); ///< from an empty series; checks after each step
     QStringList infos() const;
     StatisticsViewModel* model() const
     {
@@ -181,6 +230,40 @@
 void TestStatisticsPlugin::loseTheWeight(const QString& error)
 {
     show(noWeight(error), NoDigits);
+}
+
+void TestStatisticsPlugin::follow(const LoadSteps& steps)
+{
+    int count = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        const LoadStep& step = steps.at(i);
+        switch (step.kind) {
+        case LoadStep::Stable:
+            weigh(step.grams);
+            break;
+        case LoadStep::Unstable:
+            show(reading(step.grams, false), step.grams * 10.0);
+            break;
+        case LoadStep::Overload:
+            loseTheWeight(QStringLiteral("Overload"));
+            break;
+        case LoadStep::NoConnection:
+            loseTheWeight(QStringLiteral("No connection"));
+            break;
+        }
+        if (step.isRecorded) {
+            ++count;
+        }
+        const QString found = infos().at(0);
+        const QString expected = QString::number(count);
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("step %1: %2 weighings instead of %3")
+                                                   .arg(QString::number(i + 1), found, expected)));
+        // Each weighing is also handed to the outputs exactly once.
+        QCOMPARE(transfers(), count);
+        if (step.isRecorded) {
+            QCOMPARE(model()->stateText(), QStringLiteral("Weighing %1 recorded").arg(count));
+        }
+    }
 }
 
 // The texts in order: count, mean, deviation, minimum, maximum.
@@ -382,78 +465,64 @@
 
 void TestStatisticsPlugin::automatic_data()
 {
-    QTest::addColumn<QString>("steps"); // grams; "~": not stable; "over" and "cable": no weight
-    QTest::addColumn<QString>("count");
+    QTest::addColumn<LoadSteps>("steps");
     // The default threshold is 1 g. A new load is recorded only when it differs from the last by
     // more than that: 101.1 after 100 is, while a load of exactly 1 g is not.
-    QTest::newRow("one load") << "100"
-                              << "1";
-    QTest::newRow("load and nothing") << "100 0"
-                                      << "1";
-    QTest::newRow("one after the other") << "100 0 101 0 99.5"
-                                         << "3";
-    QTest::newRow("one on the other") << "100 200 300"
-                                      << "3";
-    QTest::newRow("one taken off another") << "200 100"
-                                           << "2";
-    QTest::newRow("the same again") << "100 0 100"
-                                    << "2";
-    QTest::newRow("within the threshold") << "100 100.5 99.5 101"
-                                          << "1";
-    QTest::newRow("just beyond the threshold") << "100 101.1"
-                                               << "2";
-    QTest::newRow("as large as the threshold") << "1"
-                                               << "0";
-    QTest::newRow("larger than the threshold") << "1.1"
-                                               << "1";
-    QTest::newRow("negative") << "-100 0 -100"
-                              << "0";
-    QTest::newRow("cable out and in again") << "100 cable 100"
-                                            << "1";
-    QTest::newRow("cable out, another load") << "100 cable 150"
-                                             << "2";
-    QTest::newRow("cable out while empty") << "100 0 cable 0 100"
-                                           << "2";
-    QTest::newRow("unloaded without a cable") << "100 cable 0 100"
-                                              << "2";
-    QTest::newRow("overload") << "over"
-                              << "0";
-    QTest::newRow("put on and taken off beyond the capacity") << "100 over 100"
-                                                              << "1";
-    QTest::newRow("pressed down for a moment") << "100 ~150 100"
-                                               << "1";
-    QTest::newRow("lifted a little") << "100 ~50 100"
-                                     << "1";
-    QTest::newRow("replaced by an equal one") << "100 ~0 100"
-                                              << "2";
-    QTest::newRow("beyond the capacity by way of a weight") << "100 ~1500 over ~1500 100"
-                                                            << "1";
-    QTest::newRow("overload, then a load") << "over 500"
-                                           << "1";
+    QTest::newRow("one load") << LoadSteps{recorded(100.0)};
+    QTest::newRow("load and nothing") << LoadSteps{recorded(100.0), ignored(0.0)};
+    QTest::newRow("one after the other")
+        << LoadSteps{recorded(100.0), ignored(0.0), recorded(101.0), ignored(0.0), recorded(99.5)};
+    QTest::newRow("one on the other") << LoadSteps{recorded(100.0), recorded(200.0), recorded(300.0)};
+    QTest::newRow("one taken off another") << LoadSteps{recorded(200.0), recorded(100.0)};
+    QTest::newRow("the same again") << LoadSteps{recorded(100.0), ignored(0.0), recorded(100.0)};
+    QTest::newRow("within the threshold")
+        << LoadSteps{recorded(100.0), ignored(100.5), ignored(99.5), ignored(101.0)};
+    QTest::newRow("just beyond the threshold") << LoadSteps{recorded(100.0), recorded(101.1)};
+    QTest::newRow("as large as the threshold") << LoadSteps{ignored(1.0)};
+    QTest::newRow("larger than the threshold") << LoadSteps{recorded(1.1)};
+    QTest::newRow("negative") << LoadSteps{ignored(-100.0), ignored(0.0), ignored(-100.0)};
+    QTest::newRow("cable out and in again") << LoadSteps{recorded(100.0), cableOut(), ignored(100.0)};
+    QTest::newRow("cable out, another load") << LoadSteps{recorded(100.0), cableOut(), recorded(150.0)};
+    QTest::newRow("cable out while empty")
+        << LoadSteps{recorded(100.0), ignored(0.0), cableOut(), ignored(0.0), recorded(100.0)};
+    QTest::newRow("unloaded without a cable")
+        << LoadSteps{recorded(100.0), cableOut(), ignored(0.0), recorded(100.0)};
+    QTest::newRow("overload") << LoadSteps{overload()};
+    QTest::newRow("put on and taken off beyond the capacity")
+        << LoadSteps{recorded(100.0), overload(), ignored(100.0)};
+    QTest::newRow("pressed down for a moment") << LoadSteps{recorded(100.0), passing(150.0), ignored(100.0)};
+    QTest::newRow("lifted a little") << LoadSteps{recorded(100.0), passing(50.0), ignored(100.0)};
+    QTest::newRow("replaced by an equal one") << LoadSteps{recorded(100.0), passing(0.0), recorded(100.0)};
+    QTest::newRow("beyond the capacity by way of a weight")
+        << LoadSteps{recorded(100.0), passing(1500.0), overload(), passing(1500.0), ignored(100.0)};
+    QTest::newRow("overload, then a load") << LoadSteps{overload(), recorded(500.0)};
 }
 
 void TestStatisticsPlugin::automatic()
 {
-    QFETCH(QString, steps);
+    QFETCH(LoadSteps, steps);
     start();
     QCOMPARE(model()->threshold(), QStringLiteral("1 g"));
-    const QStringList parts = steps.split(QLatin1Char(' '));
-    for (const QString& step : parts) {
-        if (step == QLatin1String("over")) {
-            loseTheWeight(QStringLiteral("Overload"));
-        } else if (step == QLatin1String("cable")) {
-            loseTheWeight(QStringLiteral("No connection"));
-        } else if (step.startsWith(QLatin1Char('~'))) {
-            const double grams = step.midRef(1).toDouble();
-            show(reading(grams, false), grams * 10.0);
-        } else {
-            weigh(step.toDouble());
+    follow(steps);
+    if (QTest::currentTestFailed()) {
+        return; // the step that went wrong is told already
+    }
+    // The loads themselves were recorded, not readings on the way to them.
+    QVector<double> loads;
+    for (const LoadStep& step : qAsConst(steps)) {
+        if (step.isRecorded) {
+            loads.append(step.grams);
         }
     }
-    // QTEST compares with the "count" column of the current row.
-    QTEST(infos().at(0), "count");
-    // Each weighing is also handed to the outputs exactly once.
-    QCOMPARE(QString::number(transfers()), infos().at(0));
+    QString minimum = QStringLiteral("–");
+    QString maximum = minimum;
+    if (!loads.isEmpty()) {
+        const QString grams = QStringLiteral("%1 g");
+        minimum = grams.arg(*std::min_element(loads.cbegin(), loads.cend()), 0, 'f', 1);
+        maximum = grams.arg(*std::max_element(loads.cbegin(), loads.cend()), 0, 'f', 1);
+    }
+    QCOMPARE(infos().at(3), minimum);
+    QCOMPARE(infos().at(4), maximum);
 }
 
 void TestStatisticsPlugin::automaticOff()
@@ -466,15 +535,11 @@
     QCOMPARE(key->toggleIndex(), 0);
     QVERIFY(!model()->automatic());
     QCOMPARE(model()->stateText(), QStringLiteral("Put a load on and press Record"));
-    weigh(100.0);
-    QCOMPARE(infos().at(0), QStringLiteral("0"));
+    follow({ignored(100.0)});
     QVERIFY(m_host->pressAction("statistics.automatic"));
     // A load already lying on the scale when automatic recording is turned on is not recorded, but
     // a change to 200 g is.
-    weigh(100.0); // lies there already
-    QCOMPARE(infos().at(0), QStringLiteral("0"));
-    weigh(200.0);
-    QCOMPARE(infos().at(0), QStringLiteral("1"));
+    follow({ignored(100.0), recorded(200.0)});
 }
 
 void TestStatisticsPlugin::loadAtTheStartIsNotRecorded()
@@ -482,13 +547,8 @@
     // A load is on the scale before the start.
     show(reading(100.0), 1000.0);
     start();
-    weigh(100.5);
-    QCOMPARE(infos().at(0), QStringLiteral("0"));
-    weigh(0.0);
-    QCOMPARE(infos().at(0), QStringLiteral("0"));
-    weigh(100.0);
     // After unloading, the same load put on again is recorded.
-    QCOMPARE(infos().at(0), QStringLiteral("1"));
+    follow({ignored(100.5), ignored(0.0), recorded(100.0)});
 }
 
 void TestStatisticsPlugin::thresholdSteps()
@@ -500,10 +560,7 @@
     // Each step goes up one threshold: 1, 2, 5, 10 g. keepsItsSettings relies on two steps giving
     // 5 g.
     QCOMPARE(model()->threshold(), QStringLiteral("10 g"));
-    weigh(9.0);
-    QCOMPARE(infos().at(0), QStringLiteral("0"));
-    weigh(21.0);
-    QCOMPARE(infos().at(0), QStringLiteral("1"));
+    follow({ignored(9.0), recorded(21.0)});
 }
 
 void TestStatisticsPlugin::thresholdEndsAtTheCapacity()
@@ -518,9 +575,8 @@
         emit model()->thresholdStepRequested(1);
     }
     QCOMPARE(model()->threshold(), QStringLiteral("1000 g")); // below 2000 g
-    weigh(1500.0);
     // A load above the highest threshold but within the capacity is still recorded.
-    QCOMPARE(infos().at(0), QStringLiteral("1"));
+    follow({recorded(1500.0)});
 }
 
 void TestStatisticsPlugin::unknownCapacity()
@@ -530,8 +586,7 @@
     // A capacity of 0 gives no valid highest threshold, so automatic recording is off and the
     // state tells why.
     QCOMPARE(model()->state(), StatisticsViewModel::NoAutomatic);
-    weigh(100.0);
-    QCOMPARE(infos().at(0), QStringLiteral("0"));
+    follow({ignored(100.0)});
     QVERIFY(m_host->pressAction("statistics.record"));
     // Recording by request works without a capacity.
     QCOMPARE(infos().at(0), QStringLiteral("1"));
